The per-turn trace cases check only whether a turn leaves a deadline, so a turn that picks the wrong wake-up time still passes. A case also cannot combine a paused or minimised window with a turn that ends early, or a pause with a minimised window. The cases should state the exact wait and cover those combinations. A turn that ends early should be shown to send no auto-scroll. Tests should also pin down that the soonest pending deadline wins, and how pausing and minimising affect a pending autosave.

The trace test compares the order of the steps exactly, but it is loose about the result of the turn. Its last check compares `loop.control_flow().wait_until.has_value()` with the boolean `waits_for_deadline`. For the AllPending case that means true against true, whatever instant the loop will actually wake at.

That matters because the deadline is the whole output of the last step. The event loop sleeps until the next event or the deadline which the about-to-wait step chose, and nothing else wakes it. A deadline that is too late makes a held drag stutter, and one that is too early makes the UI thread spin. Neither mistake changes a boolean.

The second weakness is in `Situation`. It mixes two independent things: how the turn ends (Normal, ExitingBefore, ExitByStep9, ReflectionEnds) and whether frames are drawn (Paused, Occluded). A case holds one value of it, so a paused window whose find bar asks for the exit cannot be written down. Neither can a window that is paused and minimised at once.

I separate the two. `Situation` keeps the four endings under their present names, and a new `Drawing` enum says Shown, Paused, Occluded or PausedAndOccluded. Keeping the old names means that the hooks which already look at the situation need no change, since they care only about the endings. I considered adding enumerators such as a paused exit to `Situation`, but each combination would then need its own condition in several places.

The boolean becomes an optional duration called `wait`. An empty value means that the turn sleeps until the next event, which is what false meant before. A value is the distance from the fake clock's present time to the chosen instant. I use a distance and not an instant because the table is built without access to the fixture's clock.

In AllPending, `pressed_in_text` is true and `autoscroll_speed` is 4, so a drag is held near an edge and the expected wait is its 16 ms poll interval. Suppose that the turn chose a deadline 200 ms away. The present check sees true on both sides and passes, whereas the new one compares 200 ms with 16 ms and fails. The Occluded row gets the same 16 ms, since its comment already says that a minimised window keeps every deadline.

For the second example, take a paused window in which step 9 asks the loop to exit. Today the table can hold either the Paused row or the ExitAtStep10 row. With the new fields the row says ExitByStep9 with Paused, and it expects 2, 3, 4, 5, 6, 7, 8, 9 and no wait. This follows from the two existing rows, because both run those steps in that order and the exit comes before the paused turn would reach -15.

The same argument gives the other early endings. An exit before the turn leaves an empty trace, and a reflection that ends the program stops after step 6, whether the window is paused or minimised. For a window that is both paused and minimised I expect the paused trace, without step 22 and without a deadline. The minimised state on its own takes no deadline away, so the pause should decide. I infer this from the two single rows, and the row makes it explicit.

I also want the early endings to show more than a short trace. The trace comes from hooks, so it would not reveal a scroll command sent outside them. When the loop is exiting after the turn, the test therefore reads the recorded render commands and expects no ScrollBy, although a drag is held. I restrict this to the exiting turns, because the rows for a paused or minimised window do not settle whether their drag step sends anything. The test also checks that `loop.exiting()` is true for the early endings and false for Normal, so a hook that forgot to exit would be noticed.

The expected sequences now occur in several rows, so I give them names beside `ALL`. UP_TO_REFLECTION and UP_TO_FIND_BAR are the two prefixes, while ALL_PAUSED and ALL_OCCLUDED are the full runs without a statistics frame. The existing case names stay, so anyone who filters by them still finds the same cases.

The trace always holds a drag, so it cannot show how other deadlines compete. I add a plain test for that. A file edited 300 ms ago waits 700 ms for its autosave. A spell check due in 30 ms, supplied through the wake-up hook, brings the wait down to 30 ms, and a held drag then brings it down to 16 ms. The clock stands still throughout, so each number is the smallest of the pending ones.

A second test follows the same autosave through the drawing states. While the window is minimised the wait is still 700 ms. While rendering is paused there is no deadline at all, and once the pause is over the wait is 700 ms again because no time has passed. I set `render_paused` directly instead of calling `resume_rendering`, because a real resume also schedules repaints, whose deadlines would probably come sooner than the autosave and hide it.

These tests need the modified file that `ModifiedFileWakesForAutosaveAndDragTicks` builds by hand, so I move that setup into the `PerTurn` fixture and let the existing test use it. Its values stay the same: the path, the inserted "A", the key time and the 300 ms advance. The fixture also gets a helper that runs one turn and returns its wait as an optional, so the new checks read as one line each.

When the presence of a deadline does not match, the test must stop before it dereferences the missing instant. I therefore compare the two `has_value()` results with an `ASSERT_EQ` first, and compare the distance only when there is one. What I still have to check by running the suite is that the spell-check slot is used exactly as given, without extra slack, since the 30 ms expectation rests on that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "app_fixture.h"
 #include "chrome/shell/app_render.h"
@@ -15,13 +17,20 @@
 
 using Trace = std::vector<int>;
 
-enum class Situation { Normal, ExitingBefore, ExitByStep9, ReflectionEnds, Paused, Occluded };
+// How the turn ends: after its last step, or by an exit on the way.
+enum class Situation { Normal, ExitingBefore, ExitByStep9, ReflectionEnds };
+
+// Whether frames are drawn during the turn, and if not, why.
+enum class Drawing { Shown, Paused, Occluded, PausedAndOccluded };
 
 struct TraceCase {
   const char* name;
   Situation situation;
+  Drawing drawing;
   Trace expected;
-  bool waits_for_deadline;
+  // From now to the wake-up the turn chose; none: it sleeps until the next
+  // event.
+  std::optional<std::chrono::milliseconds> wait;
 };
 
 class PerTurnTrace : public fakes::AppFixture, public ::testing::WithParamInterface<TraceCase> {
@@ -77,31 +86,78 @@
   app.pointer.pressed_in_text = true;
   app.pointer.autoscroll_speed = 4;
   if (c.situation == Situation::ExitingBefore) loop.exit();
-  if (c.situation == Situation::Paused) app.render_paused = true;
-  if (c.situation == Situation::Occluded) app.occluded = true;
+  if (c.drawing == Drawing::Paused || c.drawing == Drawing::PausedAndOccluded) app.render_paused = true;
+  if (c.drawing == Drawing::Occluded || c.drawing == Drawing::PausedAndOccluded) app.occluded = true;
   loop.set_control_flow({});
   about_to_wait(app, loop);
   EXPECT_EQ(trace, c.expected);
-  EXPECT_EQ(loop.control_flow().wait_until.has_value(), c.waits_for_deadline);
+  EXPECT_EQ(loop.exiting(), c.situation != Situation::Normal);
+  if (loop.exiting()) {
+    // The drag is held, but the turn ended before its step.
+    const std::vector<std::string> sent = commands();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "ScrollBy"), 0);
+  }
+  const auto& until = loop.control_flow().wait_until;
+  ASSERT_EQ(until.has_value(), c.wait.has_value());
+  if (until) {
+    EXPECT_EQ(*until - clock.steady_now(), *c.wait);
+  }
 }
 
 const Trace ALL = {2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 131, 132, 133, 134, 135, 14, 15, 16, 17, 18, 19, 20, 22};
+
+const Trace ALL_PAUSED = {2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 131, 132, 133, 134, 135, 14, -15, 16, 17, 18, 19, 20};
+const Trace ALL_OCCLUDED = {2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 131, 132, 133, 134, 135, 14, -15, 16, 17, 18, 19, 20, 22};
+const Trace UP_TO_REFLECTION = {2, 3, 4, 5, 6};
+const Trace UP_TO_FIND_BAR = {2, 3, 4, 5, 6, 7, 8, 9};
+
+// Every case holds a drag near an edge; its poll is the soonest deadline.
+constexpr std::chrono::milliseconds DRAG_TICK{16};
 
 INSTANTIATE_TEST_SUITE_P(
     Turns, PerTurnTrace,
-    ::testing::Values(TraceCase{"AllPending", Situation::Normal, ALL, true},
-                      TraceCase{"ExitingAtStep1", Situation::ExitingBefore, {}, false},
-                      TraceCase{"ExitAtStep10", Situation::ExitByStep9, {2, 3, 4, 5, 6, 7, 8, 9}, false},
-                      TraceCase{"ReflectionEndsAtStep6", Situation::ReflectionEnds, {2, 3, 4, 5, 6}, false},
-                      // Queues drained, no statistics frame, and a wait until the next event.
-                      TraceCase{"Paused", Situation::Paused,
-                                {2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 131, 132, 133, 134, 135, 14, -15, 16, 17, 18, 19, 20}, false},
-                      // A minimised window keeps every deadline.
-                      TraceCase{"Occluded", Situation::Occluded,
-                                {2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 131, 132, 133, 134, 135, 14, -15, 16, 17, 18, 19, 20, 22}, true}),
+    ::testing::Values(
+        TraceCase{"AllPending", Situation::Normal, Drawing::Shown, ALL, DRAG_TICK},
+        TraceCase{"ExitingAtStep1", Situation::ExitingBefore, Drawing::Shown, {}, std::nullopt},
+        TraceCase{"ExitAtStep10", Situation::ExitByStep9, Drawing::Shown, UP_TO_FIND_BAR, std::nullopt},
+        TraceCase{"ReflectionEndsAtStep6", Situation::ReflectionEnds, Drawing::Shown, UP_TO_REFLECTION, std::nullopt},
+        // Queues drained, no statistics frame, and a wait until the next event.
+        TraceCase{"Paused", Situation::Normal, Drawing::Paused, ALL_PAUSED, std::nullopt},
+        // A minimised window keeps every deadline.
+        TraceCase{"Occluded", Situation::Normal, Drawing::Occluded, ALL_OCCLUDED, DRAG_TICK},
+        // Minimised behind a modal dialog: the pause decides.
+        TraceCase{"PausedAndOccluded", Situation::Normal, Drawing::PausedAndOccluded, ALL_PAUSED, std::nullopt},
+        // An exit ends the turn at the same step when no frames are drawn.
+        TraceCase{"ExitingAtStep1WhilePaused", Situation::ExitingBefore, Drawing::Paused, {}, std::nullopt},
+        TraceCase{"ExitAtStep10WhilePaused", Situation::ExitByStep9, Drawing::Paused, UP_TO_FIND_BAR, std::nullopt},
+        TraceCase{"ReflectionEndsAtStep6WhilePaused", Situation::ReflectionEnds, Drawing::Paused, UP_TO_REFLECTION,
+                  std::nullopt},
+        TraceCase{"ExitingAtStep1WhileOccluded", Situation::ExitingBefore, Drawing::Occluded, {}, std::nullopt},
+        TraceCase{"ExitAtStep10WhileOccluded", Situation::ExitByStep9, Drawing::Occluded, UP_TO_FIND_BAR, std::nullopt},
+        TraceCase{"ReflectionEndsAtStep6WhileOccluded", Situation::ReflectionEnds, Drawing::Occluded, UP_TO_REFLECTION,
+                  std::nullopt}),
     [](const ::testing::TestParamInfo<TraceCase>& info) { return std::string(info.param.name); });
 
-class PerTurn : public fakes::AppFixture {};
+class PerTurn : public fakes::AppFixture {
+ protected:
+  // A file last edited 300 ms ago and not saved since.
+  void open_modified_file() {
+    open("Text.\n");
+    app.document_path = app_actions::DocumentPath::file("/tmp/notes.md");
+    app.editor->replace_range(0, 0, "A");
+    app.last_key_time = clock.steady_now();
+    clock.advance(std::chrono::milliseconds(300));
+  }
+
+  // Runs one turn: the time from now to the wake-up it chose, none when it
+  // sleeps until the next event.
+  std::optional<Duration> wait_after_turn() {
+    about_to_wait(app, loop);
+    const auto& until = loop.control_flow().wait_until;
+    if (!until) return std::nullopt;
+    return *until - clock.steady_now();
+  }
+};
 
 TEST_F(PerTurn, IdleTurnSleepsUntilTheNextEvent) {
   open("Text.\n");
@@ -111,11 +167,7 @@
 }
 
 TEST_F(PerTurn, ModifiedFileWakesForAutosaveAndDragTicks) {
-  open("Text.\n");
-  app.document_path = app_actions::DocumentPath::file("/tmp/notes.md");
-  app.editor->replace_range(0, 0, "A");
-  app.last_key_time = clock.steady_now();
-  clock.advance(std::chrono::milliseconds(300));
+  open_modified_file();
   about_to_wait(app, loop);
   ASSERT_TRUE(loop.control_flow().wait_until);
   EXPECT_EQ(*loop.control_flow().wait_until - clock.steady_now(), std::chrono::milliseconds(700));
@@ -127,6 +179,31 @@
   EXPECT_EQ(*loop.control_flow().wait_until - clock.steady_now(), std::chrono::milliseconds(16));
   const std::vector<std::string> sent = commands();
   EXPECT_NE(std::find(sent.begin(), sent.end(), "ScrollBy"), sent.end());
+}
+
+// Autosave, spell check and drag each ask for a wake-up of their own; the
+// loop sleeps only until the first of them.
+TEST_F(PerTurn, TheSoonestDeadlineDecidesTheWait) {
+  open_modified_file();
+  EXPECT_EQ(wait_after_turn(), std::chrono::milliseconds(700));
+  app.hooks.wakeup_slots = [](const App&, WakeupSlots& slots) { slots.spell_check = std::chrono::milliseconds(30); };
+  EXPECT_EQ(wait_after_turn(), std::chrono::milliseconds(30));
+  app.pointer.pressed_in_text = true;
+  app.pointer.autoscroll_speed = 4;
+  EXPECT_EQ(wait_after_turn(), DRAG_TICK);
+}
+
+// A minimised window still wakes for the autosave; a pause puts the deadline
+// off, and it is back as it was in the first turn after the pause.
+TEST_F(PerTurn, PauseSuspendsTheAutosaveDeadlineAndMinimisingKeepsIt) {
+  open_modified_file();
+  app.occluded = true;
+  EXPECT_EQ(wait_after_turn(), std::chrono::milliseconds(700));
+  app.occluded = false;
+  app.render_paused = true;
+  EXPECT_FALSE(wait_after_turn());
+  app.render_paused = false;
+  EXPECT_EQ(wait_after_turn(), std::chrono::milliseconds(700));
 }
 
 // Typing stopped: the loop wakes once the pause is long enough to count the
